The six Show methods and three Close methods for the note, image, map, keypad, piano and keyboard panels each spell out the same ending by hand: a window sound followed by a change of the in-game pause. Nothing ties the matching sound to the matching pause value, so a new panel or an adjusted ending can easily leave one panel silent or the game in the wrong pause state. Please have the opening ending and the closing ending each defined in one place and used by these methods. Sounds, pausing, their order and the existing log lines must stay exactly as they are.

The panel methods of `UIManager` fall into two groups. `ShowNote`, `ShowScrollableImage`, `ShowMap`, `ShowKeypad`, `ShowPiano` and `ShowKeyBoard` pass their arguments to `messageWindow`, call `Sound(UISoundType::WindowOpen)` and then call `InGamePaused(true)`. `CloseNote`, `CloseKeypad` and `ClosePiano` pass `closeFocusBars` on, call `Sound(UISoundType::WindowClose)` and then call `InGamePaused(false)`. Only the call on the window really differs within each group, apart from the log lines in `CloseNote` and `CloseKeypad`.

The two closing statements form a pair, but the code does not express that. `WindowOpen` belongs with `true` and `WindowClose` belongs with `false`, yet each method chooses both values for itself. A copied method with one value left unchanged would still compile. For example, a new Show method that ended in `InGamePaused(false)` would put a panel on screen while asking the game to run. The present methods all have the right pairs, so this is a maintenance weakness and not a wrong result today.

The explanation has the same problem as the code. The remark that the pause lasts until a Close call passes false stands only in `ShowNote`, although it holds equally for the other five Show methods. Someone who starts reading at `ShowPiano` does not meet it. Once the ending has a single home, the remark can sit there and apply to all six.

I want two small functions in the anonymous namespace, next to `Sound`: `FinishPanelOpen` and `FinishPanelClose`. Each takes a `UIManager&`, plays its sound and calls `InGamePaused` with its value. Member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside these methods needs them. `InGamePaused` is a public member of `UIManager`, so a free function can call it through the reference.

One function with a `bool` parameter would also work, because the sound and the pause value both follow from whether the panel opens or closes. I prefer two names, since a bare `true` at the end of `ShowMap` tells the reader little, and a wrong `bool` is the very slip I want to make harder. I also considered a template that takes the window call as a lambda and runs the whole sequence. It would fix the order of all three steps, but it would wrap nine one-line calls in lambdas and hide the simple `if (messageWindow)` line, which is the part that differs and deserves to be seen.

The order has to stay as it is: the window call first, then the sound, then the pause. On the closing side the window call may run a cancel callback, and the puzzles close their panels through these same methods, so moving the pause ahead of the window call could change which pause request comes last. According to the class declaration, each pause request supersedes the one before. By calling the new functions as the last statement of each method, I keep the sequence intact and need not depend on when that callback runs.

A missing `messageWindow` is the edge case most easily broken here. The `if` guards only the window call, so the sound and the pause happen with or without a window, and the comment at the top of the file states this. The calls to `FinishPanelOpen` and `FinishPanelClose` therefore stay outside the `if`. A missing audio manager also behaves as before, because both functions still go through `Sound`, which drops the request in that case, and the pause change follows regardless.

Take `CloseKeypad(false)` with a window set. Under the present lines it logs the line with `False`, calls `CloseKeys(false)`, requests the `WindowClose` sound and calls `InGamePaused(false)`. Under the new lines the log line and `CloseKeys(false)` are the same, and `FinishPanelClose(*this)` then makes the same sound request and the same `InGamePaused(false)` call. Now take `ShowMap` with `messageWindow` unset. Today it skips the window, requests `WindowOpen` and calls `InGamePaused(true)`, and through `FinishPanelOpen(*this)` it does exactly that again.

`ClosePiano` and `CloseKeypad` both end in the window's `CloseKeys`, so it is tempting to merge them as well. I leave them apart, because `CloseKeypad` writes a log line that `ClosePiano` does not, and a merge would have to either change the log or carry a special case. The comment about the shared `CloseKeys` stays true and stays where it is. The comment at the top of the file also remains correct, and I extend it by one sentence that names the two functions, so that a person adding a panel finds them at once.

No signature changes, so the puzzles and the message window, which call `CloseKeypad` and `ClosePiano`, need no adjustment. A test should pin down the pairing for each of the nine methods: a Show call requests `WindowOpen` and leaves a pause request of true, while a Close call requests `WindowClose` and leaves one of false. It is worth running one Show and one Close without a `messageWindow` too, since that is where a misplaced guard would show. Such checks should pass both before and after this work, which is the right standard for a restructuring that promises identical behaviour.

@@ -3,7 +3,8 @@
  * messageWindow. A Show call hands over its focus settings and moves the cancel delegate into the
  * window, then plays the opening sound and pauses the game. The matching Close call passes on
  * whether the focus bars close too, plays the closing sound and lifts the pause. The sound and the
- * pause change do not depend on messageWindow being set.
+ * pause change do not depend on messageWindow being set. FinishPanelOpen and FinishPanelClose hold
+ * these two endings, so a new panel method should end in one of them.
  */
 #include "engine/scene/World.h"
 #include "game/fx/AudioManager.h"
@@ -21,42 +22,52 @@
   if (AudioManager* a = Manager::audioManager()) a->PlayUISound(type);
 }
 
+// The end of every Show call here, with or without a messageWindow: the opening sound, then the
+// pause. Call it after the window has its request.
+void FinishPanelOpen(UIManager& ui) {
+  Sound(UISoundType::WindowOpen);
+  // The pause set here lasts until a Close call passes false.
+  ui.InGamePaused(true);
+}
+
+// The end of every Close call here, with or without a messageWindow: the closing sound, then the
+// end of the pause. Call it after the window has closed its panel, so that this pause request
+// still comes after any that the window's own close makes.
+void FinishPanelClose(UIManager& ui) {
+  Sound(UISoundType::WindowClose);
+  ui.InGamePaused(false);
+}
+
 }  // namespace
 
 void UIManager::ShowNote(const std::string& noteText, NoteType noteType,
                          const FocusParameters& focus, OnCancelDelegate cancelDel) {
   if (messageWindow) messageWindow->ShowNote(noteText, noteType, focus, std::move(cancelDel));
-  Sound(UISoundType::WindowOpen);
-  // The pause set here lasts until a Close call passes false.
-  InGamePaused(true);
+  FinishPanelOpen(*this);
 }
 
 void UIManager::ShowScrollableImage(const std::string& imageName, const FocusParameters& focus,
                                     OnCancelDelegate cancelDel) {
   if (messageWindow) messageWindow->ShowScrollableImage(imageName, focus, std::move(cancelDel));
-  Sound(UISoundType::WindowOpen);
-  InGamePaused(true);
+  FinishPanelOpen(*this);
 }
 
 void UIManager::ShowMap(MapType mType, engine::Vec2 starPosition, const FocusParameters& focus,
                         OnCancelDelegate cancelDel) {
   if (messageWindow) messageWindow->ShowMap(mType, starPosition, focus, std::move(cancelDel));
-  Sound(UISoundType::WindowOpen);
-  InGamePaused(true);
+  FinishPanelOpen(*this);
 }
 
 void UIManager::CloseNote(bool closeFocusBars) {
   world().log().Infof("$N- CLOSE NOTE ... CLOSE BARS: {}", engine::BoolName(closeFocusBars));
   if (messageWindow) messageWindow->CloseNote(closeFocusBars);
-  Sound(UISoundType::WindowClose);
-  InGamePaused(false);
+  FinishPanelClose(*this);
 }
 
 void UIManager::ShowKeypad(const KeypadSkin& keypadSkin, const FocusParameters& focus,
                            OnCancelDelegate cancelDel) {
   if (messageWindow) messageWindow->ShowKeypad(keypadSkin, focus, std::move(cancelDel));
-  Sound(UISoundType::WindowOpen);
-  InGamePaused(true);
+  FinishPanelOpen(*this);
 }
 
 void UIManager::CloseKeypad(bool closeFocusBars) {
@@ -64,26 +75,22 @@
   // Keypad and piano share the window's CloseKeys, so a change to it affects both ClosePiano and
   // this method.
   if (messageWindow) messageWindow->CloseKeys(closeFocusBars);
-  Sound(UISoundType::WindowClose);
-  InGamePaused(false);
+  FinishPanelClose(*this);
 }
 
 void UIManager::ShowPiano(const FocusParameters& focus, OnCancelDelegate cancelDel) {
   if (messageWindow) messageWindow->ShowPiano(focus, std::move(cancelDel));
-  Sound(UISoundType::WindowOpen);
-  InGamePaused(true);
+  FinishPanelOpen(*this);
 }
 
 void UIManager::ShowKeyBoard(const FocusParameters& focus, OnCancelDelegate cancelDel) {
   if (messageWindow) messageWindow->ShowKeyBoard(focus, std::move(cancelDel));
-  Sound(UISoundType::WindowOpen);
-  InGamePaused(true);
+  FinishPanelOpen(*this);
 }
 
 void UIManager::ClosePiano(bool closeFocusBars) {
   if (messageWindow) messageWindow->CloseKeys(closeFocusBars);
-  Sound(UISoundType::WindowClose);
-  InGamePaused(false);
+  FinishPanelClose(*this);
 }
 
 }  // namespace vorlane
